The tests for the closeness assertions leave gaps that a broken helper could slip through. The point rows that move a single coordinate move only x, always above the expected value. Quaternions are tried only at the first and last component, and box corners at one coordinate each. A NaN is tried only in x of a point, never in a transform, quaternion or box. Every geometry test leans on these helpers, so a forgotten component would hide real errors. Please make the tests cover each coordinate, component and entry, values below the expected one, and a NaN in any of those positions.

The header of these helpers promises two things that matter here: the ...Near functions bound each coordinate or entry on its own, and a NaN anywhere is never near. The tests check both promises, but only at a few positions. A helper that skips one position would still pass most of them, and then every geometry test that uses it would quietly accept a wrong value at that position.

In the point table, the rows "at the tolerance" and "just past it" both move x from 1 to 1.5, and the row after them moves all three coordinates together by exactly the tolerance. None of these shows that y or z alone can cause a failure. They also all put the actual value above the expected one. A check that forgets the absolute value computes 0.5 for 1.5 against 1 and answers correctly, so these rows cannot expose it. With 0.5 against 1 the same check computes -0.5, which is below any positive tolerance, and wrongly passes.

The quaternion checks have the same weakness. One pair of them differs only in the last component, 4 against 4.25, and the sign check differs only in the first, 1 against -1. Suppose QuaternionNear compares only a and d. It still answers all three checks as expected: near at 0.25, not near at 0.125, and not near for the flipped sign. With the new loop, the pass for i equal to 1 compares (1, 1.75, 3, 4) with (1, 2, 3, 4). At tolerance 0.125 the correct answer is not near, but that faulty helper would say near, and the test would fail.

For boxes, the present lines move z of the maximum corner and x of the minimum corner. The existing comment already argues that checking the maximum alone would miss a change, and the same argument applies to each coordinate of each corner. BoxNear is documented as both corners being PointNear, so it probably delegates to PointNear. Even so, I prefer to check the promise at the box level instead of relying on how the function is built.

NaN needs its own cases, because whether it is rejected depends on how the comparison is written. A check that fails when the difference is greater than the tolerance lets a NaN through, since every ordered comparison with a NaN is false. A check that passes only when the difference is at most the tolerance rejects it. The existing rows cover a NaN in x of the actual point, and in x on both sides. I add rows for y, for z, and for a NaN that is only in the expected point. The transform loop already visits all sixteen entries but only adds 1e-6 to each, so I set the same entry to kNaN at the end of each pass and try it as actual, as expected, and on both sides.

I considered adding separate tests for each type, but the present structure already has the right places. The table suits the point cases, since one more row is cheap and carries its own label. For quaternions and boxes a loop over the position is shorter than writing out every variant, and it cannot skip one by oversight. Each assertion in the loops streams the index, so a failure says which position is at fault. For quaternions I fill a small array of four doubles and construct the value from it, which lets the index choose the component without relying on subscripting the quaternion itself.

The numbers have to be exact, because several of the new checks sit right at the inclusive limit. I use offsets of 0.5 and 0.25 on small integers, which binary floating point represents exactly, so 1.75 differs from 2 by exactly 0.25. That check passes at 0.25 and fails at 0.125 without any rounding question. For a box, lowering one coordinate of the minimum corner to -0.5 or raising one of the maximum corner to 1.5 gives a difference of exactly 0.5, so it is near at 0.5 and not near at 0.25.

For the NaN cases I use a tolerance of 1e9, as the existing NaN rows do. All the other values lie far inside that tolerance, so the NaN is the only possible reason for a refusal. In the box loop I spoil one corner at a time and keep the other equal to that of box, so a pass on one corner cannot be hidden by a failure on the other.

I leave the wording of failure messages alone: what a helper prints for a NaN is not promised by its header, and the text of a NaN can differ between platforms. The existing checks all stay as they are, and the comment at the top of the tests now says that every coordinate and entry counts. Nothing in the helpers should have to change, because each new expectation follows from what their header already states.

@@ -1,6 +1,7 @@
 // The closeness assertions every geometry test leans on: the tolerance is
-// inclusive, a NaN is never near, each meaning (per coordinate, distance)
-// holds where the other would not, and a failure names both values.
+// inclusive, every coordinate and entry counts, a NaN in any of them is never
+// near, each meaning (per coordinate, distance) holds where the other would
+// not, and a failure names both values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,7 +32,15 @@
       {"at the tolerance", {1.5, 2, 3}, {1, 2, 3}, 0.5, true, true},
       {"just past it", {1.5, 2, 3}, {1, 2, 3}, std::nextafter(0.5, 0.0), false, false},
       {"each coordinate near, the distance not", {1, 1, 1}, {0, 0, 0}, 1.0, true, false},
+      // y and z count on their own, and a value below the expected one is as far off as one above.
+      {"y alone past it", {1, 2.5, 3}, {1, 2, 3}, 0.25, false, false},
+      {"z alone past it", {1, 2, 3.5}, {1, 2, 3}, 0.25, false, false},
+      {"below, at the tolerance", {0.5, 2, 3}, {1, 2, 3}, 0.5, true, true},
+      {"below, past it", {0.5, 2, 3}, {1, 2, 3}, 0.25, false, false},
       {"NaN", {kNaN, 2, 3}, {1, 2, 3}, 1e9, false, false},
+      {"NaN in y", {1, kNaN, 3}, {1, 2, 3}, 1e9, false, false},
+      {"NaN in z", {1, 2, kNaN}, {1, 2, 3}, 1e9, false, false},
+      {"NaN expected", {1, 2, 3}, {kNaN, 2, 3}, 1e9, false, false},
       {"NaN against NaN", {kNaN, 2, 3}, {kNaN, 2, 3}, 1e9, false, false},
   };
   for (const Row& r : rows) {
@@ -53,18 +62,53 @@
       off[r][c] += 1e-6;
       EXPECT_TRUE(XformNear(off, ON_Xform::IdentityTransformation, 1e-6)) << r << c;
       EXPECT_FALSE(XformNear(off, ON_Xform::IdentityTransformation, 1e-7)) << r << c;
+      // A NaN in the same entry is refused on either side, and against itself.
+      off[r][c] = kNaN;
+      EXPECT_FALSE(XformNear(off, ON_Xform::IdentityTransformation, 1e9)) << r << c;
+      EXPECT_FALSE(XformNear(ON_Xform::IdentityTransformation, off, 1e9)) << r << c;
+      EXPECT_FALSE(XformNear(off, off, 1e9)) << r << c;
     }
   // Only the last component differs, by exactly 0.25, so this passes at the limit and the next
   // line fails at half of it.
   EXPECT_TRUE(QuaternionNear(ON_Quaternion(1, 2, 3, 4), ON_Quaternion(1, 2, 3, 4.25), 0.25));
   EXPECT_FALSE(QuaternionNear(ON_Quaternion(1, 2, 3, 4), ON_Quaternion(1, 2, 3, 4.25), 0.125));
   EXPECT_FALSE(QuaternionNear(ON_Quaternion(1, 0, 0, 0), ON_Quaternion(-1, 0, 0, 0), 0.5));  // the sign counts
+  // The checks above differ only in the last component or the first, so here each of the four in
+  // turn is lowered by exactly 0.25, and then made a NaN.
+  for (int i = 0; i < 4; ++i) {
+    double q[4] = {1, 2, 3, 4};
+    const ON_Quaternion expected(q[0], q[1], q[2], q[3]);
+    q[i] -= 0.25;
+    const ON_Quaternion lowered(q[0], q[1], q[2], q[3]);
+    EXPECT_TRUE(QuaternionNear(lowered, expected, 0.25)) << i;
+    EXPECT_FALSE(QuaternionNear(lowered, expected, 0.125)) << i;
+    q[i] = kNaN;
+    const ON_Quaternion spoiled(q[0], q[1], q[2], q[3]);
+    EXPECT_FALSE(QuaternionNear(spoiled, expected, 1e9)) << i;
+    EXPECT_FALSE(QuaternionNear(expected, spoiled, 1e9)) << i;
+  }
   const ON_BoundingBox box(ON_3dPoint(0, 0, 0), ON_3dPoint(1, 1, 1));
   EXPECT_TRUE(BoxNear(ON_BoundingBox(ON_3dPoint(0, 0, 0), ON_3dPoint(1, 1, 1.5)), box, 0.5));
   EXPECT_FALSE(BoxNear(ON_BoundingBox(ON_3dPoint(0, 0, 0), ON_3dPoint(1, 1, 1.5)), box, 0.25));
   // Here the minimum corner moves and the maximum agrees, so a check of the maximum alone would
   // miss it.
   EXPECT_FALSE(BoxNear(ON_BoundingBox(ON_3dPoint(-1, 0, 0), ON_3dPoint(1, 1, 1)), box, 0.25));
+  // Each coordinate of each corner in turn, the other corner agreeing: off by exactly 0.5, and
+  // then a NaN.
+  for (int i = 0; i < 3; ++i) {
+    ON_3dPoint low = box.m_min;
+    ON_3dPoint high = box.m_max;
+    low[i] = -0.5;
+    high[i] = 1.5;
+    EXPECT_TRUE(BoxNear(ON_BoundingBox(low, box.m_max), box, 0.5)) << i;
+    EXPECT_FALSE(BoxNear(ON_BoundingBox(low, box.m_max), box, 0.25)) << i;
+    EXPECT_TRUE(BoxNear(ON_BoundingBox(box.m_min, high), box, 0.5)) << i;
+    EXPECT_FALSE(BoxNear(ON_BoundingBox(box.m_min, high), box, 0.25)) << i;
+    low[i] = kNaN;
+    high[i] = kNaN;
+    EXPECT_FALSE(BoxNear(ON_BoundingBox(low, box.m_max), box, 1e9)) << i;
+    EXPECT_FALSE(BoxNear(ON_BoundingBox(box.m_min, high), box, 1e9)) << i;
+  }
 }
 
 TEST(GeometryNear, AFailurePrintsExpectedAgainstActual) {
